A --cycle plan has to spell out one entry for each device. A long run in which most devices are clean and only an occasional one misbehaves therefore means typing "clean" over and over, and it is easy to miscount.

Let an entry end in "*N" so that it stands for N equal entries in a row, for example "clean*20,x=bank:5". The result must be the same as writing the entry out N times. A count outside 1 to 1000 should be refused with an error that names the entry. Plans without a star must keep working, and the usage text should explain the new form.

ParseCycle walks the plan from comma to comma and calls entries.push_back once for each piece, so the vector holds exactly as many entries as the user typed. The usage text describes the same grammar: entries split by ",", each either "clean" or faults joined by "+". Its own example already writes "clean,clean" to get two quiet devices in a row. That is bearable for two, but not for a plan that should hurt one device in twenty.

The need comes from what the plan is for. The usage text presents a series as a station updating device after device, where the interesting case is a rare fault among many good devices. Today the spacing between faults can only be expressed through the number of typed words, so a miscounted "clean" silently shifts the fault to another device. A count in the plan makes the spacing explicit.

I want the repeat resolved while the plan is parsed, not stored as a count inside FaultEntry. A stored count would need a new member in a header, and whatever picks the entry for device k would have to understand it. That code probably indexes the vector by device number, so expanding the repeat into separate elements leaves it untouched. The expansion belongs in ParseCycle, because ParseEntry returns a single FaultEntry. Splitting off the count gets a small helper of its own, SplitRepeat, placed ahead of ParseEntry.

The star applies to the whole entry and not to the last fault in it. In "resend=30%+x=bank:5*2" a reader could take the "*2" as belonging to the x item, so the usage text has to say that the entire entry is repeated. Repeating a single fault within one entry would mean little anyway, because x already names the occurrence it refuses. I take the last star in the entry, so anything before it, including another star, stays in the text handed to ParseEntry. "clean*2*3" then leaves "clean*2" as the entry text, which ParseEntry probably refuses because it is neither "clean" nor a known fault.

The text member needs care. ParseEntry sets entry.text from its argument, and that text probably ends up in the per-device results. If the argument still carried "*20", twenty devices would each be labelled with a repeat that says nothing about the single device. I therefore pass ParseEntry only the part before the star. The entries from "clean*2" then carry the text "clean", exactly as "clean,clean" does. As a consequence, when the entry itself is wrong, the message from ParseEntry quotes it without its count.

The count needs limits at both ends. Zero would make an entry vanish, and "clean*0" alone would give an empty plan, so the minimum is 1. Without a maximum, one mistyped number could ask for millions of FaultEntry copies, so I stop at 1000 per entry, which is ample for spacing faults. ParseCount reads the digits and probably rejects an empty or partly numeric count by itself. The range check after it reports the two limits, and both failures go through Fail with the entry quoted in full, star included. A missing entry, as in "*3", reaches ParseEntry as an empty string, just as a trailing comma does today.

Take "clean*3,x=bank:5". Under the present lines ParseEntry receives the literal text "clean*3", which is not in the documented grammar, so the plan probably fails at its first entry. Under the new lines SplitRepeat returns "clean" and 3, then "x=bank:5" and 1, and the vector holds four entries, with the bank fault on the fourth. "clean,clean,x=bank:5" gives three entries both before and after, because an entry without a star counts once.

A test should compare ParseCycle("clean*3,x=bank:5") with the written-out plan, checking the size, the order and each text. It should also check that "resend=30%+x=bank:5*2" yields two entries that both have the resend share and the bank occurrence. At the limits, "clean*1" and "clean*1000" should pass, while "clean*0", "clean*1001", "clean*" and "*3" should throw std::invalid_argument. The opening comment also says that each entry becomes one FaultEntry, which is no longer true once repeats exist, so it has to change too.

@@ -3,8 +3,8 @@
  * option is matched in turn and its value read and checked by small parsers. Every error goes
  * through Fail, which throws invalid_argument naming the option, so parsing stops at the first bad
  * argument. Fault plans for --cycle are split into entries by commas and into faults by plus
- * signs, each entry becoming one FaultEntry. Positional arguments are collected and judged only
- * after all options, by command.
+ * signs, each entry becoming one FaultEntry, or N equal ones in a row when it ends in "*N".
+ * Positional arguments are collected and judged only after all options, by command.
  */
 #include "emulator/options.h"
 
@@ -86,6 +86,21 @@
     // Occurrence 0 parses as a count but is refused.
     if (n < 1) Fail(option, "occurrences count from 1");
     return {*kind, n};
+}
+
+// Splits "ENTRY*N" into the entry's own text and N; an entry without a star counts once.
+std::pair<std::string, long> SplitRepeat(const std::string& text) {
+    // Ample for spacing faults out, and a mistyped count cannot fill the memory with entries.
+    constexpr long kMaxRepeat = 1000;
+    // The last star counts: in "clean*2*3" the text "clean*2" is left for ParseEntry to judge.
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos) return {text, 1};
+    const std::string option = "--cycle entry \"" + text + "\"";
+    const long n = ParseCount(option, text.substr(star + 1));
+    // A count of 0 would drop the entry, and could leave the whole plan empty.
+    if (n < 1 || n > kMaxRepeat)
+        Fail(option, "repeat count must lie between 1 and " + std::to_string(kMaxRepeat));
+    return {text.substr(0, star), n};
 }
 
 FaultEntry ParseEntry(const std::string& text) {
@@ -141,8 +156,12 @@
         std::size_t comma = plan.find(',', start);
         // A plan without commas is one entry; a trailing comma adds an empty entry, which
         // ParseEntry refuses.
-        entries.push_back(
-            ParseEntry(plan.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::string piece =
+            plan.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto [text, count] = SplitRepeat(piece);
+        // The repeats are separate entries whose text leaves the count out, so "clean*2" gives
+        // the same entries as "clean,clean".
+        entries.insert(entries.end(), static_cast<std::size_t>(count), ParseEntry(text));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -342,6 +361,9 @@
   --cycle PLAN             faults per device, cycled: entries split by ",", each "clean" or
                            faults joined by "+": resend=P stray=P zero=P x=KIND:N vanish=N refuse-type
                            e.g. clean,clean,resend=30%,x=bank:5,vanish=20000
+                           "*COUNT" at the end of an entry repeats the whole entry, all its
+                           faults included, for COUNT devices in a row (1 to 1000)
+                           e.g. clean*20,resend=30%+x=bank:5*2
   --results FILE           append one JSON line per device when it ends
   --verify MODEL_DIR       say in the results whether the memories hold what MODEL_DIR/script.ini programs
 faults:
